When the driver refuses the fragment program made for the current register combiner state, drawing stops working. GL_FRAGMENT_PROGRAM_ARB stays enabled with program 0 bound, so later draws raise GL_INVALID_OPERATION and produce nothing. With a refused program, drawing should go through the fixed-function texture stages instead, and the combiners should take over again once a change of settings, texture targets or fog gives a program the driver accepts.

A NaN component in a combiner constant colour, global or per stage, also passes the clamp to [0,1] today. It should be stored as 0.

Apply ends by binding whatever name it has in program, enabling GL_FRAGMENT_PROGRAM_ARB and setting applied to true. It never asks whether the name is usable. QorEmuMakeArbProgram is documented to give 0 when the driver refuses a text, for example because of its limits, after reporting on stderr and queuing GL_INVALID_OPERATION. That 0 goes into byState like any other name and then reaches BindProgramARB.

Program 0 is the default object of the target, and normally it holds no valid program. With GL_FRAGMENT_PROGRAM_ARB enabled over it, each draw raises GL_INVALID_OPERATION and nothing appears. If the application has loaded a string into the default object, the result is arguably worse, because the scene is then shaded by a program that has nothing to do with the combiners. The one failure that has already been reported becomes a failure of every draw that follows.

The sensible fallback is the fixed-function texture stages. They do not compute what the combiners would have computed, but the geometry stays visible and the error queue stays quiet after the first report. Keeping the previously bound program is the other option the code suggests. I reject it, because that program stands for a different combiner state or a different set of texture targets, and its picture would depend on the order of earlier calls.

So when program is 0, Apply has to do what it does when the combiners are switched off: disable GL_FRAGMENT_PROGRAM_ARB, bind 0 and clear applied. Those three steps currently sit inside the branch for disabled combiners. I move them into a small function, Release, and call it from both places, so the two ways of leaving the program stage cannot drift apart.

The two calls differ in one respect. With the combiners off, the work is done only if applied is true, so that a fragment program enabled by other code stays on, and that condition remains. In the refused case I call Release without the condition. Combiners are enabled at that point, and a successful Apply would have taken over the fragment program stage anyway. QorEmuMakeArbProgram also binds the program it makes, so the earlier binding probably does not survive the attempt.

Clearing applied has a consequence that is easy to miss. QorEmuCombinersInputsChanged returns early when applied is false. Today that is harmless, because even a refused program leaves applied true. After the fallback, enabled combiners can coexist with applied being false, and a new texture target or fog mode would then never get its chance to produce an acceptable program. The combiners would stay in the fallback until some combiner setting happened to change.

The right question there is the one Change and QorEmuCombinersRecordSwitch already ask, namely whether the combiners are enabled or a program is still applied. I give SState a member InUse with exactly that condition and use it in all three functions. For Change and the record switch it is the same test as before. For QorEmuCombinersInputsChanged it widens the test to the case where combiners are enabled without an applied program.

I also considered leaving applied true during the fallback, so that the early return would not need touching. That would make the flag lie: its comment says that a program is bound and the target enabled. Switching the combiners off would then disable GL_FRAGMENT_PROGRAM_ARB although Apply had not left it enabled, and could turn off a program the application had enabled in the meantime. A flag that keeps its meaning is worth the extra condition.

Replays keep their present behaviour. QorEmuCombinersInputsChanged still does nothing while a list is compiling, and during a replay it still only sets dirty. Apply clears dirty at its start, so the early return for a refused program leaves no pending work behind. A later change sets dirty again or calls Apply directly, as it does now.

The refusal stays in the caches as the name 0. Coming back to the same state therefore finds the 0, goes to the fallback and does not hand the same text to the driver again. That means stderr and glGetError hear about a given text once for as long as it is cached. Raising the error at each cached hit would be noisy, because Change calls Apply for each setting while the combiners are enabled, and one scene setup could queue a long run of identical errors.

One input that probably leads to a refused text is a NaN in a constant colour. The clamp in Parameter is written as two comparisons, below 0 and above 1, and a NaN fails both, so it is stored unchanged. CombinerStageParameterfv repeats the same expression for the per-stage constants and has the same hole. The constant then most likely ends up in the program text, where a NaN has no valid spelling.

Take the colour {NaN, 0.25, 2, -1}. The present lines store {NaN, 0.25, 1, 0}, while the new ones store {0, 0.25, 1, 0}. The example in the existing comment, {1.5, -0.2, 0.5, 1}, still becomes {1, 0, 0.5, 1}. I turn the comparison around, so that only a value above 0 is kept and anything else becomes 0. I put it in one function, ClampColor, which both setters call. Raising an error is the alternative, but out-of-range colours are accepted silently already, and a NaN is best treated the same way.

For the refused program, suppose the combiners are enabled and a switch of texture target leads to a text the driver does not take. At present program is 0, the target stays enabled and applied is true, so the next draw fails. With the change, the target is disabled, 0 is bound and applied is false, so the next draw uses the fixed-function stages. When the texture target is switched back, InUse is true because m_bEnabled is, Apply runs and the earlier program is bound and enabled again.

A test can pin down the clamp easily: set a per-stage constant with a NaN component through glCombinerStageParameterfvNV, read it back with glGetCombinerStageParameterfvNV and expect 0 in that component, with the others clamped as usual. The fallback is harder to provoke, because it needs a text that a particular driver refuses. Where one can be arranged, the test should check that a draw after the first reported error raises no further error, that GL_FRAGMENT_PROGRAM_ARB is off, and that a change of texture target alone brings the combiners back.

@@ -23,10 +23,16 @@
     // QorEmuFlushCombiners calls Apply when it is true.
     bool dirty = false;
     // True while Apply has bound a combiner program and enabled GL_FRAGMENT_PROGRAM_ARB. Disabling
-    // the combiners uses it to know whether there is anything to unbind.
+    // the combiners uses it to know whether there is anything to unbind. It is false while the
+    // combiners are enabled but the driver refused their program.
     bool applied = false;
+    // True when a change of the settings, the texture targets or the fog mode calls for Apply.
+    // m_bEnabled counts by itself: after a refused program nothing is applied, yet the next change
+    // may give a program the driver takes.
+    bool InUse() const { return applied || combiners.m_bEnabled; }
     // Every name held in byState is one of the names held here, so this map is never emptied
-    // without byState being emptied with it.
+    // without byState being emptied with it. A text the driver refused is held with the name 0, so
+    // it is not given to the driver again while it is cached.
     std::map<std::string, GLuint> programs;  // by program text
     std::map<std::string, GLuint> byState;   // by ProgramKey: no text made
 };
@@ -60,9 +66,18 @@
     return CQorCombinerState::NoTexture;
 }
 
+// Gives fragments back to the fixed-function texture stages: no combiner program stays bound or
+// enabled after it.
+void Release(SState& state)
+{
+    ::glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    QorGLDriver().BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
+    state.applied = false;
+}
+
 // Builds, or finds in the caches, the fragment program for the combiner state and for the texture
-// targets and fog mode of this moment, then binds it. When the combiners are off it unbinds
-// instead.
+// targets and fog mode of this moment, then binds it. When the combiners are off, or the driver
+// refused the program, it unbinds instead.
 void Apply(SState& state)
 {
     // Cleared first because every path below leaves the binding up to date.
@@ -71,11 +86,8 @@
     // With the combiners off, GL_FRAGMENT_PROGRAM_ARB is touched only if Apply had enabled it, so
     // a fragment program that other code enabled stays on.
     if (!state.combiners.m_bEnabled) {
-        if (state.applied) {
-            ::glDisable(GL_FRAGMENT_PROGRAM_ARB);
-            gl.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, 0);
-            state.applied = false;
-        }
+        if (state.applied)
+            Release(state);
         return;
     }
     CQorCombinerState::SUse use;
@@ -129,6 +141,15 @@
             state.byState.clear();
         state.byState[key] = program;
     }
+    // 0 stands for a text the driver refused, which QorEmuMakeArbProgram reported when it was
+    // made. Enabling GL_FRAGMENT_PROGRAM_ARB over program 0 would make every draw fail with
+    // GL_INVALID_OPERATION, so drawing goes on without the combiners until a change gives a
+    // program that works. Release runs even when nothing was applied, because the attempt to make
+    // the program may have changed the binding.
+    if (program == 0) {
+        Release(state);
+        return;
+    }
     // The program is bound before GL_FRAGMENT_PROGRAM_ARB is enabled, so drawing never uses a
     // stale binding.
     gl.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
@@ -151,7 +172,7 @@
         // QorEmuFlushCombiners.
         if (CQorGLListRecorder::Replaying())
             state->dirty = true;
-        else if (state->combiners.m_bEnabled || state->applied)
+        else if (state->InUse())
             Apply(*state);
     };
     // run executes here only when Record returns true. Otherwise the change exists only in the
@@ -173,16 +194,30 @@
     return true;
 }
 
+// Clamps the four components of a constant color to [0,1]; {1.5, -0.2, 0.5, 1} gives
+// {1, 0, 0.5, 1}.
+void ClampColor(const GLfloat* values, GLfloat* color)
+{
+    for (int k = 0; k < 4; ++k) {
+        // Only a value above 0 is kept. A NaN fails both comparisons and becomes 0, so it never
+        // reaches the text of a program.
+        if (values[k] > 1)
+            color[k] = 1;
+        else if (values[k] > 0)
+            color[k] = values[k];
+        else
+            color[k] = 0;
+    }
+}
+
 // Shared by the four CombinerParameter entry points, which have already converted their arguments
 // to floats.
 void Parameter(GLenum pname, const GLfloat* values)
 {
     if (pname == GL_CONSTANT_COLOR0_NV || pname == GL_CONSTANT_COLOR1_NV) {
+        // Colors are clamped at call time, so a compiled list keeps the clamped values.
         GLfloat v[4];
-        // Colors are clamped to [0,1] at call time, so a compiled list keeps the clamped values;
-        // {1.5, -0.2, 0.5, 1} is stored as {1, 0, 0.5, 1}.
-        for (int k = 0; k < 4; ++k)
-            v[k] = values[k] < 0 ? 0 : values[k] > 1 ? 1 : values[k];
+        ClampColor(values, v);
         int which = pname == GL_CONSTANT_COLOR0_NV ? 0 : 1;
         return Change([v, which](SState& s) {
             for (int k = 0; k < 4; ++k)
@@ -300,9 +335,9 @@
         return;
     if (pname != GL_CONSTANT_COLOR0_NV && pname != GL_CONSTANT_COLOR1_NV)
         return QorEmuError(GL_INVALID_ENUM);
+    // Clamped at call time, like the constants shared by all stages.
     GLfloat v[4];
-    for (int k = 0; k < 4; ++k)
-        v[k] = params[k] < 0 ? 0 : params[k] > 1 ? 1 : params[k];
+    ClampColor(params, v);
     int which = pname == GL_CONSTANT_COLOR0_NV ? 0 : 1;
     Change([=](SState& st) {
         for (int k = 0; k < 4; ++k)
@@ -476,13 +511,14 @@
     return true;
 }
 
-// Rebuilds the program after a texture or fog input changes, but only when a combiner program is
-// applied. It does nothing while a list is compiling, and during a replay it only marks the state
-// dirty.
+// Rebuilds the program after a texture or fog input changes, but only when the combiners are in
+// use. That includes enabled combiners whose last program the driver refused: the new inputs may
+// give one it accepts. It does nothing while a list is compiling, and during a replay it only marks
+// the state dirty.
 void QorEmuCombinersInputsChanged()
 {
     SState* state = State();
-    if (!state || !state->applied || CQorGLListRecorder::Compiling())
+    if (!state || !state->InUse() || CQorGLListRecorder::Compiling())
         return;
     if (CQorGLListRecorder::Replaying())
         state->dirty = true;
@@ -505,7 +541,7 @@
         else
             ::glDisable(cap);
         SState* state = State();
-        if (state && (state->applied || state->combiners.m_bEnabled))
+        if (state && state->InUse())
             Apply(*state);
     };
     if (CQorGLListRecorder::Record(run))
